The selection service tests check failure domains, the idle time-out and console lines through a single blocking call per service. A mistake in any other operation, or in the way a non-blocking call ends, would pass these tests unnoticed.

Run the failure and console checks on every operation of the four services, both blocking and non-blocking, and run the time-out check on every operation's blocking call. Also check that a successful call writes no console lines while XML logging is off. A failing case should name its binding, its operation and the way it was called.

The cases that all services share are driven by `kClients`, an array of four entries. Each entry pairs a service constant with a plain function, such as `xkbmCall` or `hksqCall`, and with the name of the operation that the function calls. The failure, time-out and console tests all loop over that array, so each of them sees one operation per service: `Kxkc`, `Hkdq_Tjsq`, `studentBMDO` and `XK_GETKCJJ`.

That sample is thin for what the tests are meant to guarantee. Each operation has its own generated class with its own name and its own decoder, and the answer's response element is matched to the operation. If `XK_XxkCourseDo` mishandled an HTML page or lost its error, nothing in these three tests would notice, because the only entry for that service calls `XK_GETKCJJ`.

The second gap is the way of calling. All four helpers use a method ending in `UsingParameters`, which blocks until the answer has been read. Every binding also offers a non-blocking form that reports to a delegate. The table-driven round trip in the test support exercises that form, but only with good answers. No test here follows a non-blocking call into a fault, an HTML page, a wrong content type or garbage, although a screen that waits on a delegate depends on being told about exactly those endings.

The third gap is the logging switch. Each helper calls `setLogXMLInOut(true)`, so the console test shows which lines appear when logging is on, and it shows that the project service stays silent even then. Nothing checks that the other three services are silent with the switch off. If the switch were ignored, the present expectations would still hold.

The obvious extension would be to write more helpers like `mutualCall`, one per operation and one more for the non-blocking form. I reject that, because the existing comment already warns that the operation string in `kClients` has to be kept in step with its helper by hand. Multiplying the helpers would multiply that risk. The `OfferedOperation` records from `xkbmOffered` and its three siblings already carry the name, a request factory and both call forms, so I build the cases from them, and the name and the call then come from the same record.

`Client` therefore becomes one operation called in one way. It holds the service, the operation name, a `blocking` flag and a `std::function` that takes the server's URL. The function pointer has to go, because each call now captures its operation record and the logging choice. The shared helpers `expectFailuresInOwnDomains` and `expectSilenceEndsAfterTheTimeout` already accept a `std::function` with this signature, so their call sites stay as they are.

I keep the list flat and do not nest calls inside services. With one entry per case, the three tests keep their single loop, and the console test's expected lists and its answers need no change. It already reads `client.operation` for the response element, and that now follows each entry.

The entries come from a function, `clients`, and not from a namespace-scope constant. Gathering the operations calls each record's `descriptor()`, which is defined in other source files, and doing that during static initialisation could depend on the order in which those files are initialised. Calling `clients()` inside a test avoids the question. Its parameter defaults to logging on, as the present helpers have it, and the new console test passes `false`.

The non-blocking call needs some care with lifetimes. The operation keeps a pointer to its delegate without owning it, so the recorder is declared before the binding and is destroyed after it. The call then spins the current run loop until the recorder has been called, for at most ten seconds. If no reply comes, an expectation fails at that point and the returned response is null. Waiting for the delegate should work for failures as well as for answers, because the blocking form learns of its own end through the same delegate interface.

The time-out test takes only the blocking entries. The shared helper measures silence on a manual clock, and the non-blocking entry has its own ten-second limit, which `runUntil` also measures on the installed clock. A binding with a 30-second time-out would reach that limit before its own time-out, so the case would fail for a reason that lies in the test. Because the clock is manual, running the check on every operation should not mean really waiting those seconds, though it does add some running time.

An example shows the difference in the failure test. Today the entry for `kMutual` sends only `XK_GETKCJJ`, blocking, and a failure is traced with the binding's name alone. With the new list, `XK_XxkCourseDo` also goes through the same failures twice, once in each form. For a service whose `bindingName` is `PELXMutualServiceSoapBinding`, the trace of the second run reads `PELXMutualServiceSoapBinding XK_XxkCourseDo, non-blocking`, so the failing case is known without rerunning anything.

The console test gives a second example. `Hkdq_Tjsq`, answered with `text/html`, is expected to end in `ResponseError` in place of `ResponseBody`, and today that is checked for the blocking call alone. The non-blocking call must now produce the same five labels in the same order. With logging off, the same operation and a good answer must leave the captured log empty, where the present tests have no case at all.

An empty log proves little if the call never happened. The new test therefore first asserts that there is a response and that it carries no error, and only then looks at the captured lines. I limit it to a successful answer, since that is the exchange that would otherwise write the full set of lines. The project service is included as well: it is silent in either position of the switch, so the expectation holds for it without a special case.

All four operations used so far remain among the entries, with the same blocking call, the same unset parameter record and logging still on, so no present check is lost. `<functional>` and the run loop header are now used directly, so I include both. The comments that speak of four clients or of one call per service have to change too, because they would otherwise describe the old array.

@@ -1,10 +1,13 @@
 // The course-registration, exam-deferral, project-registration and course-selection clients
 // against their operation lists typed out by hand: every operation goes out and comes back,
-// every failure carries the binding's own domain, each waits its own time-out, and each
-// writes the console lines its service keeps.
+// its failures carry the binding's own domain, it waits its binding's time-out, and it
+// writes the console lines its service keeps, or none while logging is off.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "soap/selection/PELXBmService.h"
 #include "soap/selection/PELXHksqService.h"
 #include "soap/selection/PELXMutualService.h"
@@ -143,48 +146,66 @@
     return offered;
 }
 
-// One call of each service, for the cases every operation shares.
-testsupport::Response xkbmCall(const std::string& url) {
-    XkbmSoapBinding b(url);
-    // Logging is switched on before the call, since the console test compares the lines this very
-    // call writes. The parameter record is passed with no field set. The binding lives only for
-    // this call, so no setting carries over to the next.
-    b.setLogXMLInOut(true);
-    return b.KxkcUsingParameters(std::make_shared<Xkbm_Kxkc>());
-}
-testsupport::Response hksqCall(const std::string& url) {
-    PELXHksqServiceSoapBinding b(url);
-    b.setLogXMLInOut(true);
-    return b.Hkdq_TjsqUsingParameters(std::make_shared<PELXHksqService_Hkdq_Tjsq>());
-}
-testsupport::Response bmCall(const std::string& url) {
-    PELXBmServiceSoapBinding b(url);
-    // Logging is on here too, so the silence expected of this service comes from the service and
-    // not from a switch left off.
-    b.setLogXMLInOut(true);
-    return b.studentBMDOUsingParameters(std::make_shared<PELXBmService_studentBMDO>());
-}
-testsupport::Response mutualCall(const std::string& url) {
-    PELXMutualServiceSoapBinding b(url);
-    b.setLogXMLInOut(true);
-    return b.XK_GETKCJJUsingParameters(std::make_shared<PELXMutualService_XK_GETKCJJ>());
-}
-
-// Lets the shared tests run one loop over four unrelated binding classes: the plain function
-// pointer hides the class, so each helper above must keep exactly this signature. The service is
-// held by reference and has to outlive the entry, which the constants above do.
+// Keeps the response that a non-blocking call ends with.
+template <class Binding>
+struct Recorder : Binding::Delegate {
+    void operationCompletedWithResponse(typename Binding::Operation&, const testsupport::Response& done) override {
+        response = done;
+        ++calls;
+    }
+    testsupport::Response response;
+    int calls = 0;
+};
+
+// One operation of one service, called in one way. Lets the shared tests run one loop over four
+// unrelated binding classes, since the function object hides the class. The service is held by
+// reference and has to outlive the entry, which the constants above do.
 struct Client {
     const ServiceUnderTest& service;
-    testsupport::Response (*call)(const std::string& url);
-    const char* operation;  // the one call's operation
+    std::string operation;
+    bool blocking;
+    std::function<testsupport::Response(const std::string& url)> call;
+
+    std::string trace() const {
+        return service.bindingName + " " + operation + (blocking ? ", blocking" : ", non-blocking");
+    }
 };
-// The operation named must be the one its helper calls, because the console test builds the
-// answer's response element from this name. Changing a helper's call means changing the string
-// beside it.
-const Client kClients[] = {{kXkbm, xkbmCall, "Kxkc"},
-                           {kHksq, hksqCall, "Hkdq_Tjsq"},
-                           {kBm, bmCall, "studentBMDO"},
-                           {kMutual, mutualCall, "XK_GETKCJJ"}};
+
+// Adds each operation of a binding twice, blocking and non-blocking. The parameter record is
+// passed with no field set. The binding lives only for the one call, so no setting carries over
+// to the next.
+template <class Binding>
+void addClients(std::vector<Client>& all, const ServiceUnderTest& service,
+                const std::vector<testsupport::OfferedOperation<Binding>>& offered, bool logged) {
+    for (const auto& o : offered) {
+        all.push_back({service, o.name, true, [o, logged](const std::string& url) {
+                           Binding b(url);
+                           b.setLogXMLInOut(logged);
+                           return o.call(b, o.makeRequest());
+                       }});
+        all.push_back({service, o.name, false, [o, logged](const std::string& url) {
+                           // Declared before the binding, whose operation points to it unowned.
+                           Recorder<Binding> recorder;
+                           Binding b(url);
+                           b.setLogXMLInOut(logged);
+                           o.callAsync(b, o.makeRequest(), &recorder);
+                           EXPECT_TRUE(fnd::RunLoop::current().runUntil([&] { return recorder.calls > 0; }, 10.0));
+                           return recorder.response;
+                       }});
+    }
+}
+
+// Every operation of the four services. Logging is on for the project service too, so the silence
+// expected of it comes from the service and not from a switch left off. A function and not a
+// constant, so that the records' descriptors are not asked for during static initialisation.
+std::vector<Client> clients(bool logged = true) {
+    std::vector<Client> all;
+    addClients(all, kXkbm, xkbmOffered<XkbmSoapBinding>(), logged);
+    addClients(all, kHksq, hksqOffered<PELXHksqServiceSoapBinding>(), logged);
+    addClients(all, kBm, bmOffered<PELXBmServiceSoapBinding>(), logged);
+    addClients(all, kMutual, mutualOffered<PELXMutualServiceSoapBinding>(), logged);
+    return all;
+}
 
 }  // namespace
 
@@ -206,17 +227,20 @@
 }
 
 TEST(SelectionServiceOperations, FailuresCarryEachBindingsDomains) {
-    for (const auto& client : kClients) {
-        // Names the binding in a failure message; without it a failure inside the loop would not
-        // tell which of the four clients it belongs to.
-        SCOPED_TRACE(client.service.bindingName);
+    for (const auto& client : clients()) {
+        // Names the binding, the operation and the way of calling in a failure message; without it
+        // a failure inside the loop would not tell which call it belongs to.
+        SCOPED_TRACE(client.trace());
         testsupport::expectFailuresInOwnDomains(client.service, client.call);
     }
 }
 
 TEST(SelectionServiceOperations, EachBindingWaitsItsOwnTimeOut) {
-    for (const auto& client : kClients) {
-        SCOPED_TRACE(client.service.bindingName);
+    for (const auto& client : clients()) {
+        // A non-blocking entry gives up after ten seconds of the same manual clock, which is
+        // before the project service's time-out.
+        if (!client.blocking) continue;
+        SCOPED_TRACE(client.trace());
         // The expected wait comes from the service constant: 30 seconds for the project service,
         // 10 for the others.
         testsupport::expectSilenceEndsAfterTheTimeout(client.service, client.call);
@@ -225,7 +249,8 @@
 
 // Success: the request's headers and body, the answer's status, headers and body. A refused
 // type: the same up to the answer's headers, then the error, no body. Not XML: the five
-// lines of a success and no error line. The project service writes nothing at all.
+// lines of a success and no error line. The project service writes nothing at all. The same
+// holds for every operation, whether its call blocks or not.
 TEST(SelectionServiceOperations, ConsoleLinesInTheirOrder) {
     const std::vector<std::string> success{"OutputHeaders", "OutputBody", "ResponseStatus", "ResponseHeaders",
                                            "ResponseBody"};
@@ -234,8 +259,8 @@
     const std::vector<std::string> refused{"OutputHeaders", "OutputBody", "ResponseStatus", "ResponseHeaders",
                                            "ResponseError"};
     testsupport::FakeHttpServer server;
-    for (const auto& client : kClients) {
-        SCOPED_TRACE(client.service.bindingName);
+    for (const auto& client : clients()) {
+        SCOPED_TRACE(client.trace());
         const bool silent = client.service.prefix == "PELXBmService";
         // Chosen by SOAP version, so that the first and third answers arrive with a type that fits
         // the client. Only the "text/html" answer is meant to be refused for its type.
@@ -271,6 +296,23 @@
     }
 }
 
+TEST(SelectionServiceOperations, NoConsoleLinesWhileLoggingIsOff) {
+    testsupport::FakeHttpServer server;
+    for (const auto& client : clients(false)) {
+        SCOPED_TRACE(client.trace());
+        server.enqueueFor(client.service.path,
+                          Answer::ok(testsupport::soapAnswer(client.service.version, client.operation, ""),
+                                     testsupport::contentTypeOf(client.service.version)));
+        fnd::LogCapture log;
+        const testsupport::Response response = client.call(server.url(client.service.path));
+        // A call that failed would leave fewer lines to write, so the exchange has to succeed
+        // before an empty console says anything.
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->error);
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+    }
+}
+
 TEST(SelectionServiceOperations, ServiceClassesMakeBindingsOnTheirDefaultAddresses) {
     const struct {
         // Held as the common base type, so four different bindings fit in one array. Since a
